The first part of the job store benchmark, the one that times the commands, prints figures for work that did not happen. A refused `save_page_text` is mentioned at best, and refusals in the background saves, `list_jobs`, `get_job` and `poll_job` go unnoticed. The table still appears and the program exits with 0. When one of these calls or the floor's write fails, the run should stop there, before the runner part, print what failed and why, remove its temporary folder and exit with 1. A successful run should print the same rows as today.

The benchmark exists to put each figure beside its floor, and that comparison means something only if both sides did their work. At present `call` hands back whatever `commands::run` answers, and most of its callers look only at the elapsed time or at the size of `body`. `commands::run` turns refusals and unexpected exceptions into error replies, so a failing store does not interrupt anything here. It only makes the calls end differently, often sooner, and their times go into the table like any others.

The loop of background saves is the worst case. It exists so that `list_jobs` and `store->get` are timed while writes are in progress, yet it drops the reply of every save. If the eight saves are refused, `saving` turns false early and the rows for the longest waits describe readers that had no writer to compete with. Those rows would look better than the truth, which is the wrong direction for a benchmark to err in.

The nine timed saves are a little better, since a refusal is printed to stderr, but the row and its ratio to the floor still follow. The floor's own write behaves the same way: it prints its failure and lets `atomic_write` be used as the divisor. `get_job` and `poll_job` check nothing at all. A refused `get_job` would be reported as a very fast reply of a few bytes, and a refused first `poll_job` would send an error text to `json::parse`.

Take a disk that fills up just before the timed saves. The store words that failure as "存储错误：No space left on device (os error 28)". Under the present lines, each save refused with it prints one line starting with "save_page_text: ", then the median of the nine refused calls is printed as the cost of a save, and `main` returns 0 unless something later throws. With the new behaviour the first refusal ends the measurement. No save row appears, stderr gets "the run stopped: save_page_text failed: 存储错误：No space left on device (os error 28)", and the exit status is 1.

I want the check in `call` itself rather than at each use, because each figure based on a command then gets it without having to remember it. A failure throws a `std::runtime_error` through a small helper, `stop_run`, which the floor's write uses as well. The alternative is to count failures and withhold the affected rows, but the rows depend on each other: the save row divides by the floor, and the unchanged poll needs the version from the first poll. Withholding would need a condition around almost every row, while stopping at the first failure keeps the measuring code straight.

Throwing needs care around the saving thread. An exception that leaves a thread's function terminates the process, so the saver has to catch its own, keep it in a `std::exception_ptr` and still set `saving` to false, or the reading loop would never end. After `saver.join()` the main thread rethrows it, before either of the longest waits is printed. The join orders the write of the pointer before its read, so the pointer needs no lock.

The opposite direction matters too. A refused `list_jobs`, or a throw from `store->get`, now leaves the reading loop while the saver may still be running, and destroying a joinable `std::thread` also terminates the process. Making the saver a `std::jthread` solves this, since its destructor joins. It is declared after `saving` and `save_failure`, so it is joined before either of them goes away. The remaining saves finish first, which delays the error message by at most those eight saves.

`poll_job` currently goes through the `Command` pointer that the lookup returned, and so bypasses `call`. I route it through `call` as well and keep the lookup as the test of whether the command exists. Each poll then includes one lookup by name, as `get_job` already does. That cost is probably far below the hundredths of a millisecond the row prints, and it makes the two rows more alike.

`main` has no handler today, so anything thrown by either part, such as a `kelsa::Raised` from the store, ends the process before `fs::remove_all` runs and leaves the temporary folder behind. A `try` around both parts, catching `std::exception`, covers that along with the new failures. The cleanup happens after the handler, when the store and the saver of the first part have already been unwound, so nothing writes into the folder while it is being removed. One consequence is that a failure in the first part also skips the runner part. I accept that, because a store that refuses commands is not a sound basis for the second set of figures.

To check this, a small successful run should print the same rows as before and exit with 0. A run whose saves are refused should exit with 1, name `save_page_text` on stderr and leave no folder behind. The case most worth forcing is a refusal that occurs only in the background saves, since it crosses threads: it must neither hang the reading loop nor terminate the process. It should also print neither of the two longest waits.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +113,17 @@
   std::fflush(stdout);
 }
 
+// Ends the run, which main reports: the time of a call or a write that failed
+// is no figure of the work it stands for.
+[[noreturn]] void stop_run(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + " failed: " + why);
+}
+
+// The command's reply; a refusal ends the run.
 host::CommandReply call(const commands::Context& c, const char* name, const json::Value& args) {
-  return commands::run(*commands::find(name), c, args);
+  host::CommandReply r = commands::run(*commands::find(name), c, args);
+  if (!r.ok) stop_run(name, r.body);
+  return r;
 }
 
 void commands_at_scale(const fs::path& root, uint32_t pages) {
@@ -138,7 +149,7 @@
   Stats atomic_write = measure(7, [&](int) {
     std::string bytes = held.document();
     if (int err = files::replace_atomically(floor_dir / "job.json", floor_dir / ".job.tmp", bytes)) {
-      fmt::print("  the floor's write failed: {}\n", text::os_error(err));
+      stop_run("the floor's write", text::os_error(err));
     }
   });
   Stats serialise = measure(7, [&](int) { json::compact(jobs::to_value(book)); });
@@ -149,18 +160,24 @@
   std::string new_text = "ཀ་ཁ་ག་ང་" + std::string(200, 'a');
   Stats save = measure(9, [&](int i) {
     json::Value args = {{"id", book.id}, {"page", 1 + (i * 37) % pages}, {"text", new_text + std::to_string(i)}};
-    auto r = call(ctx, "save_page_text", args);
-    if (!r.ok) fmt::print(stderr, "save_page_text: {}\n", r.body);
+    call(ctx, "save_page_text", args);
   });
   row("save_page_text", save, fmt::format("  = {:.2f} x floor", save.median / atomic_write.median));
   row("  floor: bare atomic write of the record", atomic_write);
 
-  // Waits of the other readers while saves run back to back.
+  // Waits of the other readers while saves run back to back. A save's failure
+  // is kept for this thread to throw; a failed read joins the saver on its
+  // way out (jthread).
   std::atomic<bool> saving{true};
-  std::thread saver([&] {
-    for (int i = 0; i < 8; ++i) {
-      json::Value args = {{"id", book.id}, {"page", 1 + (i * 53) % pages}, {"text", new_text}};
-      call(ctx, "save_page_text", args);
+  std::exception_ptr save_failure;
+  std::jthread saver([&] {
+    try {
+      for (int i = 0; i < 8; ++i) {
+        json::Value args = {{"id", book.id}, {"page", 1 + (i * 53) % pages}, {"text", new_text}};
+        call(ctx, "save_page_text", args);
+      }
+    } catch (...) {
+      save_failure = std::current_exception();
     }
     saving = false;
   });
@@ -174,6 +191,8 @@
     copy_worst = std::max(copy_worst, ms_since(t2));
   }
   saver.join();
+  // Without its saves the waits below were measured against nothing.
+  if (save_failure) std::rethrow_exception(save_failure);
   fmt::print("  {:<52} {:9.2f} ms\n", "longest list_jobs while saves run", list_worst);
   fmt::print("  {:<52} {:9.2f} ms\n", "longest store read of the record while saves run", copy_worst);
   row("  against: one copy of the record", copy);
@@ -185,12 +204,12 @@
       fmt::format("  = {:.2f} x floor, reply {:.2f} MiB", get.median / serialise.median,
                   static_cast<double>(reply_bytes) / 1048576.0));
   row("  floor: bare serialisation (record -> value -> text)", serialise);
-  if (const commands::Command* poll = commands::find("poll_job")) {
-    auto first = commands::run(*poll, ctx, id_args);
+  if (commands::find("poll_job")) {
+    auto first = call(ctx, "poll_job", id_args);
     json::Value version = json::parse(first.body)["version"];
     size_t unchanged_bytes = 0;
     Stats unchanged = measure(9, [&](int) {
-      unchanged_bytes = commands::run(*poll, ctx, {{"id", book.id}, {"version", version}}).body.size();
+      unchanged_bytes = call(ctx, "poll_job", {{"id", book.id}, {"version", version}}).body.size();
     });
     row("poll_job of the unchanged job by its version", unchanged, fmt::format("  reply {} bytes", unchanged_bytes));
   } else {
@@ -307,9 +326,15 @@
   fs::path root = fs::temp_directory_path() / ("kelsa-scale-" + text::uuid_v4_hex().substr(0, 8));
   fs::create_directories(root);
   fmt::print("{} hardware threads\n", std::thread::hardware_concurrency());
-  commands_at_scale(root / "commands", pages);
-  runner_at_scale(root / "runner", pages, real_engine);
+  int status = 0;
+  try {
+    commands_at_scale(root / "commands", pages);
+    runner_at_scale(root / "runner", pages, real_engine);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "the run stopped: {}\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return status;
+}
